Agenda times go wrong around the nights when the clocks change. If the back end runs in a zone with summer time, moving an appointment onto or off such a night can make it an hour longer or shorter by the clock. A start inside the hour that is skipped in spring cannot be relied on to be stored as entered. The agenda should treat its times as plain clock times: the start is the one entered, and the length carried over is the one the stored start and end show. Other days and the stored format stay as they are.

The agenda stores a start and an end as plain texts in `stampFormat`, "yyyy-MM-dd HH:mm:ss", with no zone. The code that produces and reads those texts does its arithmetic in local time, though. `readAppointment` builds `a.begins` with `QDateTime(day, hour)`, and `agendaUpdate` parses the stored start and end with `QDateTime::fromString`. Both give values in the zone of the machine. `secsTo` on such values measures elapsed time, which differs from the difference on the clock whenever a clock change lies between the two ends.

Take a server in Lisbon, where the clocks go from 01:00 to 02:00 on 2026-03-29. An appointment stored as 2026-03-30 00:30:00 to 02:30:00 has a `length` of 7200. If it is moved to 00:30 on 2026-03-29, 7200 elapsed seconds from that local start lead to 03:30 on the clock, so two hours become three. Autumn shows the fault in the length itself. From 00:30 to 02:30 on 2026-10-25 the present `secsTo` gives 10800, because one hour happens twice, and a move to 09:00 the next day ends at 12:00 instead of 11:00.

The start has its own problem. 01:30 on 2026-03-29 does not exist in Lisbon local time. `day` and `hour` are each valid, so the checks before `a.begins` accept them, but the joined local `QDateTime` is either invalid or resolved to another hour, depending on the Qt version. The start text made from it then cannot be trusted to match the hour entered.

The cause is one mismatch: the texts mean what a clock shows, while the values in between are instants in a zone. I therefore count these clock times in UTC, used only as a calendar in which every day has 24 hours. `clockTime` joins a day and a time that way, and the result never passes through local time, so formatting it with `stampFormat` returns the same digits. With it, the March move ends at 02:30, the October length is 7200 and the move to 09:00 ends at 11:00. The 01:30 start comes out as 01:30:00.

Storing real UTC instants would be another way, but it would change the meaning of rows already saved and of the times clients receive. Working out the length from two `QTime` values would keep the rows as they are, but it needs special handling for an appointment that crosses midnight. Keeping full dates in a zone without clock changes covers that case with the same `secsTo` call. I take the zone from `QTimeZone::utc()`, which needs the `QTimeZone` header.

Reading back needs care, because `QDateTime::fromString` with this format would again give local time, and a stored start in the skipped hour would fail before it could be converted. `storedClockTime` parses the day and the time separately and joins them with `clockTime`. Qt takes midnight when a valid day is joined with an invalid time, so a damaged time could pass as a real one. Formatting the result and comparing it with the original text rules that out and still holds the text to `stampFormat`. A text that fails gives an invalid value, and the existing fallback of half an hour applies as it does today.

The seeded appointments get the same `clockTime` call, so sample rows and saved rows are built alike. Their hours are probably all in the working day, so I expect no difference there. The handler that creates an appointment probably derives its end from the same `begins`, which would correct that end too; this still has to be checked. An end already stored an hour off is not repaired: a later save carries over the length its texts show.

A test should run with the process zone set to Europe/Lisbon, since a machine in UTC hides the fault. It should pin down the two moves above and a start at 01:30 on 2026-03-29 that is read back as entered. An ordinary move from 09:00–10:30 to 14:00 should still end at 15:30, and one appointment that crosses midnight should keep its length.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QString>
 #include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -23,10 +24,29 @@
 namespace AgendaArea {
 namespace {
 
-// Every starts_at and ends_at is written in this form, and agendaUpdate parses it back with the
-// same one. Widest unit first and zero-padded, the texts sort in time order, and their first ten
-// characters are the day that agendaQuery cuts out with substr.
+// Every starts_at and ends_at is written in this form, and storedClockTime reads it back. Widest
+// unit first and zero-padded, the texts sort in time order, and their first ten characters are
+// the day that agendaQuery cuts out with substr.
 const QString stampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A day and a time as the clock shows them, which is all the agenda stores. They are counted in
+// UTC because it has no clock changes: in local time, half an hour added just before the clocks
+// go forward ends an hour and a half later by the clock, and a start in the skipped hour does
+// not exist. The value is only for adding, comparing and formatting, never a real instant.
+QDateTime clockTime(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// A stored starts_at or ends_at as clockTime gives it; invalid when the text is not in
+// stampFormat.
+QDateTime storedClockTime(const QString &text)
+{
+    const QDateTime read = clockTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
+                                     QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")));
+    // QDateTime takes midnight for a time that does not parse; written out again, it differs.
+    return read.toString(stampFormat) == text ? read : QDateTime();
+}
 
 // One row of agenda_lists before it is stored. The texts are UTF-8 literals, so they go through
 // QString::fromUtf8 to keep accents such as the one in "Balcão".
@@ -131,7 +151,7 @@
     for (const SampleAppointment &a : sampleAppointments) {
         const QDate day = createdOn.addDays(a.dayOffset);
         const QTime start = QTime::fromString(QString::fromUtf8(a.start), QStringLiteral("HH:mm"));
-        const QDateTime begins(day, start);
+        const QDateTime begins = clockTime(day, start);
         // The end is derived from the start: "09:30" with 45 minutes is stored with starts_at at
         // 09:30:00 and ends_at at 10:15:00 of the same day. The mobile, card and key_id columns
         // have no sample value and are stored as empty texts, since they may not be null.
@@ -286,7 +306,8 @@
     if (a.name.isEmpty() || !day.isValid() || !hour.isValid()) {
         throw HandlerError(QStringLiteral("Erro_Agenda"), QStringLiteral("Indique o nome, a data e a hora da marcação."));
     }
-    a.begins = QDateTime(day, hour);
+    // Kept as entered, even in the hour that local time skips when the clocks go forward.
+    a.begins = clockTime(day, hour);
     a.attendant = context.field(QStringLiteral("Atendente")).trimmed();
     a.position = context.field(QStringLiteral("Posicao")).trimmed();
     a.phone = context.field(QStringLiteral("Telefone")).trimmed();
@@ -397,11 +418,12 @@
                            QStringLiteral("A marcação foi alterada por outro utilizador depois de ser lida."));
     }
     const Appointment a = readAppointment(context);
-    const QDateTime oldStart = QDateTime::fromString(stored.at(1).second, stampFormat);
-    const QDateTime oldEnd = QDateTime::fromString(stored.at(2).second, stampFormat);
-    // The length in seconds, carried over to the new start: 09:00 to 10:30 is 5400, so a move to
-    // 14:00 ends at 15:30. Half an hour stands in when a stored time does not parse or the end is
-    // not after the start.
+    const QDateTime oldStart = storedClockTime(stored.at(1).second);
+    const QDateTime oldEnd = storedClockTime(stored.at(2).second);
+    // The length in seconds by the clock, carried over to the new start: 09:00 to 10:30 is 5400,
+    // so a move to 14:00 ends at 15:30. A clock change on the old or the new day does not alter
+    // it. Half an hour stands in when a stored time does not parse or the end is not after the
+    // start.
     const qint64 length = oldStart.isValid() && oldEnd.isValid() && oldEnd > oldStart ? oldStart.secsTo(oldEnd) : 30 * 60;
     // The colour is left out of the SET list, so it stays even when the state changes. The new
     // stamp makes every copy read earlier out of date.
